The folder picking tests leave parts of the documented behaviour unchecked. The 260-byte minimum is tested only where a buffer is refused, and the request is examined closely only for the drive list. The rule that tells OK which folders it may take is only checked for being present. Please cover a buffer of exactly 260 bytes, a special folder as the root, the root when none is given, a confirmed item without a path, and the answers of the rule sent with the request. A mistake in any of these would otherwise reach users unnoticed. Existing checks must stay.

The header of BrowseForFolder promises more than these tests hold it to. It names a minimum buffer size, a root given as a special-folder number, and several ways to fail with an empty buffer. BrowsedFolderCanBeChosen is documented as the rule for the picker's OK. I want the tests to cover the parts of that contract that can break without any test failing, and I want to do it without touching the program.

The weakest check concerns the rule. For the drive list, the present test has EXPECT_TRUE(drives.canChoose), which only shows that the std::function in the request is not empty. The separate test at the end calls BrowsedFolderCanBeChosen directly. Nothing connects the two. If BrowseForFolder sent a lambda that returns true for every folder, both tests would still pass, and the picker would let the user confirm a link to a folder.

To close that, the last test also cancels a pick, takes canChoose out of the recorded request and puts the same three inputs to it. The real folder must give true, while the link and the empty string must give false. With the always-true lambda, the current checks pass, but the new ones fail for the link and for the empty string. The test needs the prompter and the buffer, so it becomes a TEST_F on BrowseForFolderTest and takes a new name. Its three direct checks stay as they are.

I considered a second test with its own temporary folder, but that would repeat the directory and symlink setup only to ask the same questions again. Keeping both sets of checks on the same folders also makes the intent plain: the function and the rule in the request have to agree. I do not compare the std::function with the function itself, because std::function offers no such comparison and a wrapping lambda would be just as correct.

The size limit is the next gap. The fixture's first test explains that 259 is one byte below the limit, and it ends by checking that Asked() is empty, so it covers the refused side. The accepted side needs a call with 260. If the comparison wrongly refused 260 as well, a check at 259 would not notice. The new test passes 260 and queues a path of 259 characters, three for "D:\" and 256 letters, which together with the terminating zero fills the size exactly.

In the same test, a second answer is one letter longer, 260 characters, and must be refused with an empty buffer. The fixture's array is 518 bytes long, so the path would physically fit in it. Only the bufferSize argument says that it does not. I also put '#' into buffer[260] before the calls and check it afterwards, which catches a write just past the size the caller stated. That byte is still inside the array, so even a faulty write there does no damage to the test itself.

The requests deserve closer reading too. For the second pick in the drive list test, which uses root 0, only rootFolder is compared today. I add the owner, the title, the start folder and the presence of the rule, because these values come from the same call and a mix-up between them would be easy to miss. The expected values are 7, "Please select a folder." and an empty start folder.

A root other than the drive list needs a case of its own. If BrowseForFolder sent an empty rootFolder for every number, a check on the drive list could not tell, because an empty string is the right answer there. I choose CSIDL_COMMON_APPDATA, since machine-wide folders live below the state root and the test process sets one, so creating the folder touches nothing of the user's. SHGetSpecialFolderPath supplies the expected path. I create the folder first because the lookup probably depends on its existence. The null start folder must arrive as an empty one, because the current folder is only the fallback when there is no root either.

The test with -1 reads only startFolder from its two requests. I add that rootFolder is empty in both, with and without a start folder. Its comment says that only the start folder in each request matters, which would no longer be true, so the comment has to change along with it.

The last uncovered failure is an item that the user confirms although it has no path. The scripted prompter can express this by answering with an empty folder, which differs from CancelFolder because the pick counts as made. A function that trusted the picker's answer alone would return TRUE with an empty string. The documented result is FALSE with an empty buffer, and the fixture's initial "old" shows that the buffer was really cleared.

Two of these cases ask exactly one question and then read it back. I put that into a small fixture method that checks the count and returns the request by value, so nothing refers to a temporary vector. If nothing was asked, it reports the wrong count and returns a default request instead of indexing an empty vector. Tests that ask twice keep reading Asked() directly. All the expectations come from the documented contract, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
       std::make_shared<ScriptedPrompter>([](const std::string& message) { ADD_FAILURE() << message; });
   ScopedPrompter scope{prompter};
   char buffer[518] = "old";
+
+  // The request of a test that asks once; a test that asks more often reads Asked() itself.
+  FolderPickRequest OnlyRequest() const {
+    const auto asked = prompter->Asked();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? FolderPickRequest{} : std::get<FolderPickRequest>(asked[0].request);
+  }
 };
 
 // 259 is one byte below the limit, and the second call has enough size but no buffer. The last
@@ -33,6 +40,22 @@
   EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, "Select Drive", buffer, 259));
   EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, "Select Drive", nullptr, 518));
   EXPECT_TRUE(prompter->Asked().empty());
+}
+
+// The limit from its accepted side. What counts is the size passed in, not the array behind it:
+// 259 characters and the terminating zero fill the 260 bytes, one character more is refused, and
+// the byte after them is never written.
+TEST_F(BrowseForFolderTest, ABufferOf260BytesIsEnoughAndIsNotOverrun) {
+  const std::string fits = "D:\\" + std::string(256, 'f');
+  prompter->AnswerFolder(fits);
+  prompter->AnswerFolder(fits + "g");
+  buffer[260] = '#';
+  ASSERT_TRUE(BrowseForFolder(0, "", CSIDL_DRIVES, "Select Drive", buffer, 260));
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, "Select Drive", buffer, 260));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[260], '#');
+  EXPECT_EQ(prompter->Asked().size(), 2u);
 }
 
 // The answers are used up in the order they were queued. The cancelled call finds the buffer still
@@ -55,11 +78,28 @@
   EXPECT_EQ(drives.rootFolder, "");
   EXPECT_EQ(drives.startFolder, "");
   EXPECT_TRUE(drives.canChoose);
-  EXPECT_EQ(std::get<FolderPickRequest>(asked[1].request).rootFolder, "");
+  const auto& desktop = std::get<FolderPickRequest>(asked[1].request);
+  EXPECT_EQ(desktop.owner, 7u);
+  EXPECT_EQ(desktop.title, "Please select a folder.");
+  EXPECT_EQ(desktop.rootFolder, "");
+  EXPECT_EQ(desktop.startFolder, "");
+  EXPECT_TRUE(desktop.canChoose);
 }
 
-// Here -1 stands for no root. Both picks are cancelled and their results ignored, because only the
-// start folder in each request matters.
+// A machine-wide folder serves as the root, because it lies below the state root of the test
+// process and can be made there.
+TEST_F(BrowseForFolderTest, ASpecialFolderAsRootIsPassedAsItsPath) {
+  std::string root;
+  ASSERT_TRUE(SHGetSpecialFolderPath(0, root, CSIDL_COMMON_APPDATA, TRUE));
+  prompter->CancelFolder();
+  EXPECT_FALSE(BrowseForFolder(0, nullptr, CSIDL_COMMON_APPDATA, "Select Folder", buffer, sizeof buffer));
+  const FolderPickRequest request = OnlyRequest();
+  EXPECT_EQ(request.rootFolder, root);
+  EXPECT_EQ(request.startFolder, "");
+}
+
+// Here -1 stands for no root, which the request shows as an empty root folder. Both picks are
+// cancelled and their results ignored, because only the requests matter.
 TEST_F(BrowseForFolderTest, WithoutRootOrStartFolderThePickerStartsInTheCurrentFolder) {
   prompter->CancelFolder();
   prompter->CancelFolder();
@@ -69,6 +109,16 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(std::get<FolderPickRequest>(asked[0].request).startFolder, GetCurrentDirectory());
   EXPECT_EQ(std::get<FolderPickRequest>(asked[1].request).startFolder, "E:\\Data");
+  EXPECT_EQ(std::get<FolderPickRequest>(asked[0].request).rootFolder, "");
+  EXPECT_EQ(std::get<FolderPickRequest>(asked[1].request).rootFolder, "");
+}
+
+// The pick is confirmed here, not cancelled, but the item has no path. The caller gets the same as
+// after a cancel.
+TEST_F(BrowseForFolderTest, AConfirmedItemWithoutAPathFailsAndEmptiesTheBuffer) {
+  prompter->AnswerFolder("");
+  EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, "Select Drive", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(BrowseForFolderTest, APathLongerThanTheBufferIsRefusedNotCut) {
@@ -88,14 +138,23 @@
 
 // Uses real folders on disk, since a link can only be told from its target there. The link is
 // refused although the folder it points to is accepted, and the empty string stands for an item
-// without a path.
-TEST(BrowsedFolderCanBeChosen, FoldersCanLinksToFoldersAndPathlessItemsCannot) {
+// without a path. The rule sent with the request has to give the same answers, because it is the
+// one the picker's OK goes by.
+TEST_F(BrowseForFolderTest, OkTakesFoldersButNotLinksToThemOrPathlessItems) {
   const std::string dir = hgtest::MakeTempDir("pick");
   std::filesystem::create_directory(dir + "/real");
   std::filesystem::create_directory_symlink(dir + "/real", dir + "/link");
   EXPECT_TRUE(BrowsedFolderCanBeChosen(ToWindowsPath(dir + "/real")));
   EXPECT_FALSE(BrowsedFolderCanBeChosen(ToWindowsPath(dir + "/link")));
   EXPECT_FALSE(BrowsedFolderCanBeChosen(""));
+
+  prompter->CancelFolder();
+  EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, "Select Drive", buffer, sizeof buffer));
+  const auto canChoose = OnlyRequest().canChoose;
+  ASSERT_TRUE(canChoose);
+  EXPECT_TRUE(canChoose(ToWindowsPath(dir + "/real")));
+  EXPECT_FALSE(canChoose(ToWindowsPath(dir + "/link")));
+  EXPECT_FALSE(canChoose(""));
 }
 
 }  // namespace
